The terminal tests of the key tool cover typing seeds for a master key and typing the right operator password. Creating key-store files from a template whose master key is zero also asks for seeds, but no test does that on a terminal, and neither is a wrong password typed on one. Please cover three cases there: a new key accepted, a new key declined, and a wrong password. Check the exit code in each, the error text where the tool fails, and that typed secrets stay off the screen. After a password prompt, the terminal must echo again.

The terminal suite exists because string streams cannot show what an operator really sees. A pseudo terminal echoes what is typed unless the program switches the echo off, so only a test on one can prove that a secret stays hidden. The suite has a test for typed seeds and a test for the right password. Two situations in which an operator also types secrets are absent from it: the seeds asked for while key-store files are made from a template, and a password that is refused.

The template case matters because it is a separate way into the master-key dialogue. The key tool's header says that `-k` turns a template into one file per SAM and that `-m` makes a master key from typed seeds. When the template's master key is zero, `-k` offers to make a new one, and the operators then type seeds in the middle of a longer run. The dialogue is probably the same function in both options, but a test of one option does not show that the other hands it a console that knows its terminal.

The refused password matters for a similar reason. `ThePasswordIsNotEchoed` ends at exit code 0 with the key on the screen. It proves nothing about a run that stops early, where the echo must also come back and where the key must not appear.

Before writing these cases I need to read the child's errors. At present `startTool` passes only the argument list and `terminal.slave()` to `ChildProcess`. That constructor also accepts a working directory and an error file, and without the error file the child's standard error goes to that of the test process. An exit code of 1 alone would be weak evidence, since several failures can end that way. I therefore give `startTool` an optional `errorFile` that defaults to an empty path, so a call with two arguments behaves as it does now.

I considered sending standard error to the terminal as well, which is what a real shell does. That would mix the error text into the dialogue and would need a different child setup for every test in the suite. A separate file is simpler, and it states which stream carries the message. `std::make_unique` cannot forward a bare `{}`, so the unused working directory has to be written as `std::filesystem::path()`.

The second piece of groundwork is the echo check. The seeds test calls `tcgetattr` on the slave side itself and looks at `ECHO` in `c_lflag`. The password test has no such check, although a tool that left the echo off would leave the operator with a silent shell. I move the query into `Terminal` as `echoes()`, which throws when the settings cannot be read, so a failed query still fails the test. The call has to come before `closeSlave()`, because that function sets the descriptor to -1.

I do not assert that the echo is off while a prompt is waiting. The checks on the final screen text already cover the outcome that matters, namely that the typed secret does not appear. A check at the moment of the prompt would also depend on whether the tool changes the setting before or after it writes the prompt, which is an internal detail of the console.

The new cases need a scratch directory, a template writer and a known key-store secret, all of which the `KeyTool` fixture provides. GoogleTest demands that all tests of one suite share a fixture class, so I derive `KeyToolOnATerminal` from `KeyTool` and turn the two present tests into `TEST_F`. Their suite and test names stay the same. The alternative is to put the new cases into the `KeyTool` suite, but that would split the terminal tests over two suites.

With the fixture in place, the password test no longer needs its own `TempDir` and its own call of `setSecret`. Its store with one key moves to `writeStore()`, which the wrong-password test uses too. The remark that the child needs the same secret through `TESSAN_KST_KEYSTOREKEY` moves to the fixture, because it now applies to several tests.

For the accepted offer, the typed lines are `Yes`, `2`, `masterHex` and `fixedHex`. The exclusive-or of the two seeds begins with 00^F0 = F0 and 11^F1 = E0 and ends with FF^FF = 00, so the key row must show `F0E0D0C0B0A090807060504030201000`. The test then loads the written file and compares key A of `MK` with that value. It also recomputes key A of `SUK1` with openssl, which shows that the derivation uses the new key and not the zero one.

That run also prints more than the others, and a terminal's buffer is finite. If the test only waited for the child after the last seed, a long output could in principle block the child while nobody reads. Waiting first for the `Saving file : ` line reads the output up to that point, so the later `wait()` has little left that could block. The same line also confirms the name of the output file.

For the declined offer, the typed line is `n`. The zero key is kept, `SUK1` has no key A of its own, and so no file may be made. I expect `KST::fileNotWritten`, the error that names `SUK1` and `PSAM` in the error file, no `tmpl-psam.dat`, and no question about seeds on the screen. This pins down that the code returned by the tool really becomes the exit code of the process.

For the wrong password, I configure `operator-pw` and type `operator-pq`, which has the same length and differs in the last letter. With the present `startTool`, the resulting `ERROR: Wrong password` would go to the test process's own standard error, where no check could read it. With `errorFile` set, the test finds the text in the file `errors`, next to exit code 1. The screen must contain neither the typed text nor the configured password nor `masterHex`, and `echoes()` must be true once the tool has ended.

I search for the error texts and do not compare the whole error file, because a child process may have other things to say on standard error, for example from a library. The comment at the top of the source also needs a small correction, since it ties the pseudo terminal to the password and the master-key dialogue, whereas the suite now covers the three options. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The key tool: key normalisation, derivation recomputed with the openssl command, key
-// templates and their errors, the password of -r and the master-key dialogue, also over a
-// pseudo terminal through a driver that runs the tool as the program will.
+// templates and their errors, the password of -r and the master-key dialogue; the three options
+// -k, -r and -m also over a pseudo terminal, through a driver that runs the tool as the program
+// will.
 // ctest-labels: crypto
 #include "Korvel/SAM/KeyTool.h"
 
@@ -706,6 +707,14 @@
     if (m_slave >= 0) ::close(m_slave);
   }
   int slave() const { return m_slave; }
+  // Whether typed text is echoed. The settings belong to the terminal, not to the process, so what
+  // the tool left behind can still be read after it has ended, as long as the slave side is open:
+  // ask before closeSlave().
+  bool echoes() const {
+    termios settings{};
+    if (::tcgetattr(m_slave, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+    return (settings.c_lflag & ECHO) != 0;
+  }
   // Setting the descriptor to -1 also tells readSome() that silence now means the end, and keeps
   // the destructor from closing it twice.
   void closeSlave() {
@@ -759,22 +768,49 @@
   std::size_t m_consumed = 0;
 };
 
-// The tool as a child process on the terminal's other side.
+// The tool as a child process on the terminal's other side. Its standard error goes to errorFile
+// when one is given, where a test can read it apart from the dialogue, else to this process's own.
 std::unique_ptr<TestSupport::ChildProcess> startTool(
-    Terminal& terminal, const std::vector<std::pair<std::string, std::string>>& settings) {
+    Terminal& terminal, const std::vector<std::pair<std::string, std::string>>& settings,
+    const std::filesystem::path& errorFile = std::filesystem::path()) {
   // The child inherits the environment as it is when it starts, so the variables must be set
   // before it is created.
   for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
   // This program again, in its key-tool mode (see main below).
   auto tool = std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{"/proc/self/exe"},
-                                                          terminal.slave());
+                                                          terminal.slave(), std::filesystem::path(), errorFile);
   // Taken back at once, so that a later child does not start with the option or password of this
   // one.
   for (const auto& [name, value] : settings) ::unsetenv(name.c_str());
   return tool;
 }
 
-TEST(KeyToolOnATerminal, SeedsAreNotEchoedAndTheEchoComesBack) {
+// The base class sets the key-store secret of this process only. The child starts with its own
+// state, so it needs the same value through TESSAN_KST_KEYSTOREKEY to decipher a file written
+// here, or to write one that can be read here.
+class KeyToolOnATerminal : public KeyTool {
+ protected:
+  // A store file with one key, whose key A is masterHex.
+  std::string writeStore() const {
+    KeyStore store;
+    store.add(std::make_shared<Key>(1, 2, fromHex(masterHex)));
+    EXPECT_TRUE(store.save(file("ks.dat")));
+    return file("ks.dat");
+  }
+  // Starts -k on a template whose master key is zero, which makes the tool offer a new one.
+  std::unique_ptr<TestSupport::ChildProcess> startCreate(Terminal& terminal) const {
+    const std::string path = writeTemplate(templateOf("00", {{"PSAM", psamKeys()}}));
+    return startTool(terminal,
+                     {{"TESSAN_KST_OPTION", "k"},
+                      {"TESSAN_KST_ARGUMENT", path},
+                      {"TESSAN_KST_KEYSTOREKEY", testSecretHex}},
+                     file("errors"));
+  }
+  // What a child started with file("errors") as its error file wrote there; ask once it has ended.
+  std::string errors() const { return TestSupport::readFile(file("errors")); }
+};
+
+TEST_F(KeyToolOnATerminal, SeedsAreNotEchoedAndTheEchoComesBack) {
   const std::string seed1 = masterHex;
   const std::string seed2 = "my share of the key";
   Terminal terminal;
@@ -791,11 +827,7 @@
   terminal.type(seed2 + "\n");
   ASSERT_TRUE(terminal.waitFor("| KEY      | "));
   EXPECT_EQ(tool->wait(), 0);
-  // The settings belong to the terminal, not to the process, so what the tool left behind can
-  // still be read after it has ended, as long as the slave side is open.
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(terminal.slave(), &settings), 0);
-  EXPECT_TRUE(settings.c_lflag & ECHO);
+  EXPECT_TRUE(terminal.echoes());
   terminal.closeSlave();
 
   const std::string shown = terminal.rest();
@@ -815,15 +847,8 @@
       << shown;
 }
 
-TEST(KeyToolOnATerminal, ThePasswordIsNotEchoed) {
-  TestSupport::TempDir dir;
-  const std::string path = (dir.path() / "ks.dat").string();
-  // Only this process gets the secret this way. The child starts with its own state, so it needs
-  // the same value through TESSAN_KST_KEYSTOREKEY to decipher the file.
-  KeyStore::setSecret(fromHex(testSecretHex));
-  KeyStore store;
-  store.add(std::make_shared<Key>(1, 2, fromHex(masterHex)));
-  ASSERT_TRUE(store.save(path));
+TEST_F(KeyToolOnATerminal, ThePasswordIsNotEchoed) {
+  const std::string path = writeStore();
   const std::string password = "operator-pw";
   Terminal terminal;
   const auto tool = startTool(terminal, {{"TESSAN_KST_OPTION", "r"},
@@ -836,8 +861,80 @@
   // made on a run that stopped early.
   ASSERT_TRUE(terminal.waitFor(masterHex));
   EXPECT_EQ(tool->wait(), 0);
+  EXPECT_TRUE(terminal.echoes());
   terminal.closeSlave();
   EXPECT_EQ(terminal.rest().find(password), std::string::npos) << terminal.rest();
+}
+
+TEST_F(KeyToolOnATerminal, AWrongPasswordIsNotEchoedAndShowsNoKey) {
+  const std::string path = writeStore();
+  const std::string password = "operator-pw";
+  // As long as the right one, and different in the last letter only.
+  const std::string typed = "operator-pq";
+  Terminal terminal;
+  const auto tool = startTool(terminal,
+                              {{"TESSAN_KST_OPTION", "r"},
+                               {"TESSAN_KST_ARGUMENT", path},
+                               {"TESSAN_KST_PASSWORD", password},
+                               {"TESSAN_KST_KEYSTOREKEY", testSecretHex}},
+                              file("errors"));
+  ASSERT_TRUE(terminal.waitFor("Enter password : "));
+  terminal.type(typed + "\n");
+  EXPECT_EQ(tool->wait(), 1);
+  // The early end must leave the operator a terminal that echoes, too.
+  EXPECT_TRUE(terminal.echoes());
+  terminal.closeSlave();
+
+  const std::string shown = terminal.rest();
+  EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(masterHex), std::string::npos) << shown;
+  EXPECT_NE(errors().find("ERROR: Wrong password\n"), std::string::npos) << errors();
+}
+
+TEST_F(KeyToolOnATerminal, SeedsTypedForATemplateAreNotEchoed) {
+  // The XOR of the two seeds, masterHex and fixedHex.
+  const std::string key = "F0E0D0C0B0A090807060504030201000";
+  Terminal terminal;
+  const auto tool = startCreate(terminal);
+  ASSERT_TRUE(terminal.waitFor("Generate a new one? "));
+  terminal.type("Yes\n");
+  ASSERT_TRUE(terminal.waitFor("# of seeds (default=3) : "));
+  terminal.type("2\n");
+  ASSERT_TRUE(terminal.waitFor("Seed #1  : "));
+  terminal.type(masterHex + "\n");
+  ASSERT_TRUE(terminal.waitFor("Seed #2  : "));
+  terminal.type(fixedHex + "\n");
+  ASSERT_TRUE(terminal.waitFor("| KEY      | " + key));
+  // Reads the table of the SAM's keys as well, so that the child cannot block on a full terminal
+  // while this process waits for its end.
+  ASSERT_TRUE(terminal.waitFor("Saving file : " + file("tmpl-psam.dat")));
+  ASSERT_EQ(tool->wait(), 0) << errors();
+  EXPECT_TRUE(terminal.echoes());
+  terminal.closeSlave();
+
+  const std::string shown = terminal.rest();
+  EXPECT_EQ(shown.find(masterHex), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(fixedHex), std::string::npos) << shown;
+  // The file holds the new key and what is derived from it, not the template's zero key.
+  const KeyStore store(file("tmpl-psam.dat"));
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_EQ(toHex(store.find("MK")->data(Key::A)), key);
+  EXPECT_EQ(toHex(store.find("SUK1")->data(Key::A)), hkdfByOpenssl(key, "key-0-s4lt", "SUK1"));
+}
+
+TEST_F(KeyToolOnATerminal, DecliningANewMasterKeyEndsTheToolWithoutAFile) {
+  Terminal terminal;
+  const auto tool = startCreate(terminal);
+  ASSERT_TRUE(terminal.waitFor("Generate a new one? "));
+  terminal.type("n\n");
+  // The zero key derives nothing, so SUK1 stays without a key A.
+  EXPECT_EQ(tool->wait(), KST::fileNotWritten);
+  terminal.closeSlave();
+  EXPECT_EQ(terminal.rest().find("# of seeds"), std::string::npos) << terminal.rest();
+  EXPECT_NE(errors().find("ERROR: key 'SUK1' of SAM 'PSAM' has an empty key value"), std::string::npos)
+      << errors();
+  EXPECT_FALSE(std::filesystem::exists(file("tmpl-psam.dat")));
 }
 
 }  // namespace KeyTool_test
